The archive update test's snapshot helper gives back the archive's node id through a reference parameter, so the test must declare placeholder ids that start out naming the root. Have the helper return the snapshot and its archive id together, so the two cannot be mismatched.

with_archive returns the snapshot as its result but writes the archive's node id through a NodeId& parameter. The test therefore declares a1 and a2 with the value 0 before either snapshot exists, then passes each one to its call. That 0 is not a neutral placeholder, because node 0 is the root of every Snapshot. Nothing at the call site says that the argument is an output, and nothing ties a1 to whole or a2 to pieces except the order in which they are typed.

A slip shows the weakness. A new Snapshot holds only the root, so add_folder_node returns 1 for a.zip, and today a1 and a2 both end up as 1. If someone wrote with_archive(a1) in both calls, the code would still compile, a1 would be 1 and a2 would stay 0. The second application would then be aimed at the root of pieces instead of its archive. With the id as part of the result, there is no variable to pass wrongly: each call yields a snapshot and the id 1 that belongs to it.

I return a small ArchiveSnapshot struct rather than a std::pair, because the member names snapshot and archive say what each half is. Looking the archive up again by path after construction would also remove the parameter, but it would make the setup depend on path lookup, which this test is not about. Structured bindings at the call site keep the names whole, a1, pieces and a2, so the code that follows, such as ArchiveUpdateContext::build(*whole, a1), reads as before.

The helper has to store the id in a local before it moves the unique_ptr into the result. The node stays valid because moving the pointer does not move the Snapshot. The helper is setup code with the same root path, name and flags, so it needs no test of its own, and the existing comparison of the two trees still exercises both returned values.

@@ -24,11 +24,17 @@
   return r;
 }
 
-// A snapshot holding an expanded archive at /r/a.zip.
-std::unique_ptr<Snapshot> with_archive(NodeId& archive) {
+// A snapshot holding an expanded archive at /r/a.zip, with the archive's node.
+struct ArchiveSnapshot {
+  std::unique_ptr<Snapshot> snapshot;
+  NodeId archive = 0;
+};
+
+ArchiveSnapshot with_archive() {
   auto s = std::make_unique<Snapshot>("/r");
-  archive = s->add_folder_node(*s->names().intern("a.zip"), kRootId, flag::FOLDER | flag::EXPANDED_ARCHIVE);
-  return s;
+  const NodeId archive =
+      s->add_folder_node(*s->names().intern("a.zip"), kRootId, flag::FOLDER | flag::EXPANDED_ARCHIVE);
+  return {std::move(s), archive};
 }
 
 TEST(ArchiveUpdate, PiecesEndingAtTheirDeadlineMakeTheTreeOneApplicationMakes) {
@@ -44,9 +50,8 @@
   for (int i = 0; i < 50; ++i) batch.members.push_back(member({"top" + std::to_string(i)}, 2 + i, 1));
   batch.invalid.push_back({"../x", "Invalid archive entry path: ../x", true});
 
-  NodeId a1 = 0, a2 = 0;
-  auto whole = with_archive(a1);
-  auto pieces = with_archive(a2);
+  auto [whole, a1] = with_archive();
+  auto [pieces, a2] = with_archive();
   ArchiveUpdateContext c1 = ArchiveUpdateContext::build(*whole, a1);
   ASSERT_TRUE(apply_archive_batch(*whole, a1, batch, c1));
 
